Writing the voice mailbox number goes on to store the new entry even when the old one could not be looked up or deleted. The failure is reported, but the phone can then hold two entries, the item is marked as written, and a later read may return the old number. When looking up or deleting the old entry fails, the write should stop there: one report, no new entry, and no written status. A phone that holds no number yet must still accept the new one. Reading and standalone erasing keep their results.

WriteToPhone runs EraseEntry and then WriteEntry inside one Guarded call, and its comment gives the rule: the phone keeps one number, so the old entry goes first. EraseEntry returns void, however, so WriteToPhone cannot tell how the erase ended. When DeleteEntry fails, EraseEntry reports the adapter error and returns, and WriteEntry runs as if the old entry were gone.

The lookup has the same problem one level down. FindEntry returns a null ComPtr both when the adapter error is QCL_ERROR_END_OF_ENTRIES, which only means that there is no number, and when ReadEntry fails for any other reason. EraseEntry treats both cases as nothing to erase. That is right for the first case, but in the second an old entry may well be in the phone.

Take a phone with the old number at location 1 and a DeleteEntry that is refused. Today the refusal is reported and WriteEntry still creates an entry. The phonebook service stores a new entry at the lowest free location, so it lands at location 2 if that is free, and the item becomes ITEM_WRITTEN. A later read asks for the first entry from location 1 on, so it gets the old number although the write looked successful. If the storage has no free location, the user probably gets a second error that only hides the first. With the change, the refusal is reported once, nothing is created, and the item keeps its previous status.

The opposite example is an empty storage, where ReadEntry fails with QCL_ERROR_END_OF_ENTRIES, which is 7685. Today nothing is reported and the new number is stored. That has to stay so, because it is the ordinary first write. I therefore cannot simply stop whenever no entry comes back. The lookup needs three outcomes: an entry, no entry, or a failure that is already reported.

FindEntry and EraseEntry are private members declared in the header with fixed return types, and I want to keep the change inside this source file. So I put the lookup into a file-local SearchEntry that returns a std::optional of the ComPtr: an empty optional is a failure, and a null pointer inside it is an absent entry. A file-local DeleteNumberEntry builds on it and returns false only after a reported failure. FindEntry and EraseEntry stay as thin wrappers, so the current read still gets null in both cases, and EraseFromPhone reports the same errors and the same progress as before.

I considered two other signals. Setting ITEM_FAILED on the item and testing it in WriteToPhone would need no new function, but it would change the status that callers see, and a stale value could block a later write. Throwing a _com_error from the erase would stop the write, but Guarded would then report a second failure for the same call. A _com_error that the lookup already raises, for example from Required when a successful ReadEntry hands out no object, leaves the lambda before WriteEntry today, so stopping on a failed HRESULT brings the two kinds of failure into line.

Progress changes in the failure case. A chosen write counts two steps, and today a failed delete followed by a successful store reports one of them. With the write stopped, neither step is reported. I think that is correct, since neither half of the work is done. If AdapterErrorOf cannot get an error number it gives -1, which is not the end-of-entries number, so that case also counts as a failure and stops the write. The comments that name EraseEntry as the step WriteToPhone runs have to follow the change as well.

Tests should pin down four writes. With a refused DeleteEntry, there is one report, no CreateEntry call, the old entry is still there, and the status is not ITEM_WRITTEN. With a ReadEntry failure other than end of entries, the result is the same and DeleteEntry is not called either. With an empty storage, the number is stored without a report. With an old entry that can be deleted, only the new number remains and two steps are reported. A standalone erase with a refused DeleteEntry should still give its single report.

@@ -2,8 +2,8 @@
  * Reads, erases and writes the one voice mailbox number, which the phone holds as a phonebook
  * entry. Reading, erasing and writing each check that the item is chosen and then work inside
  * Guarded. Reading splits into a legacy and a current path, while erasing and writing do nothing
- * on legacy models. The current read and the erase both locate the entry through FindEntry, and a
- * write erases first and then creates a fresh entry.
+ * on legacy models. The current read and the erase both locate the entry through SearchEntry. A
+ * write erases first and creates a fresh entry only when the erase did not fail.
  */
 #include "items/settings/VoiceMailBoxNumber.h"
 
@@ -35,8 +35,8 @@
 
 void CVoiceMailBoxNumber::CountReadWork(CTaskContext& ctx) { CountUnitIfChosen(ctx); }
 
-// A chosen item counts the erase work plus one, because WriteToPhone runs EraseEntry and
-// WriteEntry and each reports one step when it succeeds.
+// A chosen item counts the erase work plus one, because WriteToPhone runs DeleteNumberEntry and
+// then WriteEntry, and each reports one step for the entry it deletes or stores.
 void CVoiceMailBoxNumber::CountWriteWork(CTaskContext& ctx) {
   if (!IsChosen(ctx)) return;
   CountEraseWork(ctx);
@@ -110,20 +110,29 @@
   }
 }
 
-// The location goes to ReadEntry by address, and EraseEntry then deletes at the value the call
-// left there, so callers must pass a variable of their own.
-ComPtr<IQclPhonebookEntry> CVoiceMailBoxNumber::FindEntry(CTaskContext& ctx, LONG& location) {
+namespace {
+// No value when the search failed, which is reported here; a null entry when the phone holds no
+// number. The location goes to ReadEntry by address, and DeleteNumberEntry then deletes at the
+// value the call left there, so callers must pass a variable of their own.
+std::optional<ComPtr<IQclPhonebookEntry>> SearchEntry(CTaskContext& ctx, LONG& location) {
   const ComPtr<IQclPhonebookService> phonebook = TaskService<IQclPhonebookService>(ctx);
   ComPtr<IQclPhonebookEntry> found;
   if (FAILED(phonebook->ReadEntry(QCL_PB_READ_FIRST, 0, QCL_PB_PHONE_MEMORY, QCL_PB_VOICE_MAILBOX_STORAGE, &location,
                                   BSTR(u""), &found))) {
+    const LONG error = AdapterErrorOf(*phonebook);
     // No entry is no number, and no error.
-    if (const LONG error = AdapterErrorOf(*phonebook); error != QCL_ERROR_END_OF_ENTRIES)
-      ctx.ReportAdapterError(error, PIT_VOICE_MAIL_BOX);
-    return {};
+    if (error == QCL_ERROR_END_OF_ENTRIES) return ComPtr<IQclPhonebookEntry>();
+    ctx.ReportAdapterError(error, PIT_VOICE_MAIL_BOX);
+    return std::nullopt;
   }
   Required(found);
   return found;
+}
+}  // namespace
+
+// For callers to whom a reported failure and an absent entry are the same.
+ComPtr<IQclPhonebookEntry> CVoiceMailBoxNumber::FindEntry(CTaskContext& ctx, LONG& location) {
+  return SearchEntry(ctx, location).value_or(ComPtr<IQclPhonebookEntry>());
 }
 
 void CVoiceMailBoxNumber::EraseFromPhone(CTaskContext& ctx) {
@@ -131,31 +140,38 @@
   Guarded(ctx, PIT_VOICE_MAIL_BOX, [&] { EraseEntry(ctx); });
 }
 
-// Finding no entry is not a failure here: the return lets WriteToPhone go on to store the new
-// number.
-void CVoiceMailBoxNumber::EraseEntry(CTaskContext& ctx) {
+namespace {
+// False after a reported failure, when an old entry may still be in the phone. Finding no entry is
+// not a failure: WriteToPhone then goes on to store the new number.
+bool DeleteNumberEntry(CTaskContext& ctx) {
   LONG location = 0;
-  if (!FindEntry(ctx, location)) return;
+  const std::optional<ComPtr<IQclPhonebookEntry>> found = SearchEntry(ctx, location);
+  if (!found) return false;
+  if (!*found) return true;
   const ComPtr<IQclPhonebookService> phonebook = TaskService<IQclPhonebookService>(ctx);
   if (FAILED(phonebook->DeleteEntry(QCL_PB_PHONE_MEMORY, QCL_PB_VOICE_MAILBOX_STORAGE, location))) {
     ReportAdapterErrorOf(ctx, *phonebook, PIT_VOICE_MAIL_BOX);
-    return;
+    return false;
   }
   ctx.ReportProgress(PIT_VOICE_MAIL_BOX, 1);
+  return true;
 }
+}  // namespace
+
+void CVoiceMailBoxNumber::EraseEntry(CTaskContext& ctx) { DeleteNumberEntry(ctx); }
 
 void CVoiceMailBoxNumber::WriteToPhone(CTaskContext& ctx) {
   if (!IsChosen(ctx) || ctx.IsLegacyModel()) return;
-  // The phone keeps one number: the old entry goes first.
+  // The phone keeps one number: the old entry goes first, and while it may still be there no new
+  // one is stored beside it.
   Guarded(ctx, PIT_VOICE_MAIL_BOX, [&] {
-    EraseEntry(ctx);
-    WriteEntry(ctx);
+    if (DeleteNumberEntry(ctx)) WriteEntry(ctx);
   });
 }
 
 void CVoiceMailBoxNumber::WriteEntry(CTaskContext& ctx) {
-  // WriteToPhone has already run EraseEntry at this point; without a number child nothing new is
-  // stored.
+  // WriteToPhone has already removed any old entry at this point; without a number child nothing
+  // new is stored.
   const auto* value = static_cast<const CPropertyPhoneItem*>(FindChild(PIT_VOICE_MAIL_BOX_NUMBER));
   if (!value) return;
   const ComPtr<IQclPhonebookService> phonebook = TaskService<IQclPhonebookService>(ctx);
